The artwork tests can pass on pictures that show nothing. A compiled-in rendering counts as present as soon as its width and height match, whatever its pixels hold. The 48x48 window icon is checked for its size, but not for having anything painted in it. The checks that an area is clear also pass when that area lies outside the image. Make these cases fail, and confirm the size of the portrait drawn in a wide box before its areas are examined. Otherwise a broken picture build goes unnoticed. The existing checks must stay as strict as they are.

These tests exist to catch a picture that comes out missing, blank or misplaced, yet three of the checks accept exactly such a result. The common cause is that they look at dimensions, or at a count of painted pixels, without making sure that there are real pixels behind the answer. I want each of them to fail when there is nothing to look at.

The first cause sits in `paintedIn`. It loops over the given `area` and calls `argb.pixel(x, y)` without comparing the area with the image. Qt does not define the result for a position outside the image; in practice it prints a warning and returns a value whose alpha is zero. Such a pixel is therefore counted as clear. Take a portrait that wrongly came out 200x134 instead of 300x134: the area `QRect(220, 0, 80, 134)` lies wholly outside it, the count is 0, and the comparison with 0 succeeds. I make `paintedIn` return -1 as soon as `image.rect()` does not contain the area. Then the comparison with 0 fails, and so does any check that asks for more than some number of pixels.

I prefer the -1 to clipping the area to the image, because clipping would again give 0 for an area that is not there. An assertion macro inside the helper is no better, since `QVERIFY` returns from the enclosing function without a value, and this one returns a `qsizetype`. A null image also gives -1, because `QRect::contains` is false for a null rectangle, so a blank check on a null image fails as it should. The portrait test additionally gets a comparison of its size with 300x134, just as the banner has one for 96x96. A wrong size is then reported as a wrong size and not as a puzzling -1.

The second cause is in `renderedForEveryRatioItIsShownAt`. Its `std::any_of` compares only `r.width` and `r.height` with the wanted device size. A window icon at extent 16 and ratio 1.25 needs a 20x20 rendering. An entry that says 20x20 but has a `size` of 0, or whose bytes are all zero, satisfies the present check. I replace the search with `std::find_if`, keep the message for a missing rendering, and then look at the pixels of the entry that was found.

To look at them I need an image built from the compiled-in data itself. `Rendering` is either PNG or raw premultiplied ARGB32, four bytes per pixel, and `png` says which. A small `decoded` helper passes PNG data to `QImage::fromData` and wraps raw data directly in a `QImage`. Before wrapping, it compares `size` with four times width times height and returns a null image if they differ, because the `QImage` constructor trusts the dimensions and would read past a buffer that is too short. For 20x20 the data must be 1600 bytes.

With that, the entry with `size` 0 gives a null image, and the comparison of its size with 20x20 fails. The entry with 1600 zero bytes has the right size but a painted count of 0, so the new blank check fails and names the size. A damaged PNG that does not decode also ends up as a null image. Going through `artwork::pixmap` instead would be weaker here, because it may scale from another rendering and so hide a bad one.

The third cause is in `iconOffersWindowSize`, which stops after `QCOMPARE(pixmap.size(), expected)`. A transparent pixmap of the expected size passes. I add a check that at least one pixel is painted. I ask for more than zero and not for a share of the area, both here and for the renderings, because the failure I am after is a completely empty picture, and how much of a small icon is covered is a matter of its drawing.

Nothing outside the test needs to change. `std::find_if` comes from `<algorithm>`, as `std::any_of` does. The images that wrap raw data do not copy it, which is safe because the renderings are compiled into the program and `paintedIn` only reads them. Sound pictures should pass as before, since each new condition follows from how the renderings are described.

@@ -28,8 +28,25 @@
 
 namespace {
 
+// The pixels of a rendering as they are compiled in; a null image if the data does not decode or
+// does not match the stated width and height.
+QImage decoded(const sumwright::artwork::rendered::Rendering &rendering)
+{
+    if (rendering.png)
+        return QImage::fromData(rendering.data, static_cast<int>(rendering.size), "PNG");
+    const qsizetype expected = qsizetype {4} * rendering.width * rendering.height;
+    if (static_cast<qsizetype>(rendering.size) != expected)
+        return {};
+    return QImage(rendering.data, rendering.width, rendering.height,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pixels in the area that are not fully transparent, or -1 if the area reaches
+// outside the image: pixels that do not exist must not pass for clear ones.
 qsizetype paintedIn(const QImage &image, const QRect &area)
 {
+    if (!image.rect().contains(area))
+        return -1;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     qsizetype painted = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -101,6 +118,10 @@
     const QSize expected
             = sumwright::artwork::designSize(picture).scaled(48, 48, Qt::KeepAspectRatio);
     QCOMPARE(pixmap.size(), expected);
+
+    // The right size alone does not show that the picture was drawn into it.
+    const QImage image = pixmap.toImage();
+    QVERIFY2(paintedIn(image, image.rect()) > 0, "the icon is blank");
 }
 
 void TestArtwork::renderedForEveryRatioItIsShownAt_data()
@@ -122,11 +143,19 @@
     for (const QSize &size : logical) {
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             const QSize device = (QSizeF(size) * ratio).toSize();
-            const bool rendered = std::any_of(renderings.begin(), renderings.end(), [&](auto r) {
+            const auto rendering = std::find_if(renderings.begin(), renderings.end(), [&](auto r) {
                 return QSize(r.width, r.height) == device;
             });
-            QVERIFY2(rendered,
+            QVERIFY2(rendering != renderings.end(),
                      qPrintable(QStringLiteral("no %1x%2 rendering")
+                                        .arg(device.width())
+                                        .arg(device.height())));
+
+            // An entry of the right size is of no use if its pixels are missing or blank.
+            const QImage image = decoded(*rendering);
+            QCOMPARE(image.size(), device);
+            QVERIFY2(paintedIn(image, image.rect()) > 0,
+                     qPrintable(QStringLiteral("the %1x%2 rendering is blank")
                                         .arg(device.width())
                                         .arg(device.height())));
         }
@@ -146,6 +175,7 @@
     // The portrait is a little taller than wide: in a wide box it stands in the middle.
     const QImage portrait
             = sumwright::artwork::pixmap(Picture::Portrait, {300, 134}, 1.0).toImage();
+    QCOMPARE(portrait.size(), QSize(300, 134));
     QCOMPARE(paintedIn(portrait, QRect(0, 0, 80, 134)), 0);
     QCOMPARE(paintedIn(portrait, QRect(220, 0, 80, 134)), 0);
     QVERIFY(paintedIn(portrait, QRect(100, 0, 100, 134)) > 100 * 134 * 9 / 10);
